In the year planner, an entry too wide for its day's cell is cut at its right end, and that end holds the age turned or the initials of the critical rhythms. A birthday with a long name therefore prints without its age. The age also goes astray when a name contains a placeholder such as "%1". Wanted: a long name gives way first, so that the age or the initials stay readable wherever the cell has room for them, and a name prints exactly as it is stored. Entries that already fit should look as they do today.

The day loop in drawMonth builds one string per entry with entryText and passes it to entryMetrics.elidedText with Qt::ElideRight and textWidth. That keeps the entry inside its cell, but it treats the string as uniform text. In the English texts the name comes first, and the age or the rhythm initials come last. Cutting from the right therefore removes the short, informative part first and keeps as much of the name as possible.

This matters because the mark in front of the text does not replace what is lost. The star says that there is a birthday, but not which age is turned. The critical marks depend on how many rhythms are critical, so they cannot say which ones. The names most affected are simply long ones, and a record holds up to 40 characters of name, so this is ordinary data and not damage.

A second fault in entryText harms the same figure. The birthday branch chains two arg calls, first with the name and then with entry.Age. QString::arg replaces the lowest-numbered placeholder it finds, and after the first call the name is already part of the string being searched. A name that contains "%1" or "%2" therefore attracts the age. The rhythm branch is safe, because it passes both values in a single arg call.

Take a birthday whose full text advances 130 units in a cell where textWidth is 98, and let the part after the name, such as " (40)", take 16. Today elidedText fits the whole string into 98, so the result is the start of the name and an ellipsis, with no age. With the change, the name alone is fitted into 98 − 16 − 0.5 = 81.5 units, and " (40)" follows it. The reader loses a few more letters of the name and keeps the age.

For the placeholder fault, take the name "Ann %1" and the age 40. The first arg call gives "Ann %1 (%2)", and the second turns that into "Ann 40 (%2)", which is wrong in both the name and the age. When both values go in with one call, the result is "Ann %1 (40)". QString::number gives the same decimal digits as the integer overload gives for a plain "%2", so other names read as before.

I considered Qt::ElideMiddle, which would be a one-word change. It would often keep the age, but it keeps about half the width for the tail, so it would spend space on the end of the name, and it knows nothing about where the age begins. Gluing a fixed suffix to a shortened name is no better, because "%1 (%2)" goes through tr and a translation may order the parts differently. I prefer to put the shortened name through the same translated pattern, and to measure the rest by filling that pattern with an empty name.

That calls for the text to be built from any given name, while entryText takes only the entry. The private members are declared in the header, which I want to leave alone, so the building moves to a function in the anonymous namespace and entryText calls it with nameOf(entry.Slot). The strings must still be looked up under PlannerPages, so the function calls PlannerPages::tr, which Q_DECLARE_TR_FUNCTIONS makes public. Existing translations should therefore still be found.

Very narrow cells need a defined result. If the rest of the text leaves no room for even an ellipsis, elidedText returns an empty string for a name of several characters, and an age without any name would be useless. A single-character name comes back uncut, because elidedText does not shorten such a string, so the rebuilt text can still be too wide. In both cases I fall back to cutting the whole text at its end, which is today's behaviour. The half unit held back from the name covers widths that are measured separately and do not add up exactly.

Entries that fit must not change. The loop measures the full text first and shortens it only when its advance exceeds textWidth; otherwise it draws the string that elidedText would have returned unaltered. The rectangle, the alignment and the line position stay the same. The preview, the printer and the PDF all go through this drawing, so they gain the correction together.

A test should use a birthday with a name near the 40-character limit and check that the page's text contains the age in parentheses, with the name shortened. A second case should do the same for a critical day and its initials. A third should use a short name containing "%1" and expect the name unchanged, followed by the right age. A short ordinary name should still appear in full. Exact cut positions depend on the installed font, so the test should not pin them.

@@ -4,7 +4,8 @@
  * points and calls drawMonth for one month per page, and pdf runs the same print on a writer that
  * fills a memory buffer. drawMonth measures the title, legend and weekday heads first and gives
  * the grid the height that is left. FirstWeekday serves both the planning and the drawing, so a
- * month's leading blanks agree with the column heads.
+ * month's leading blanks agree with the column heads. An entry too wide for its cell gives up the
+ * end of its name before its age or its rhythm letters.
  */
 #include "lists/PlannerPages.h"
 
@@ -101,11 +102,45 @@
     return {PlannerEntry::Critical, 0, 0, RhythmSet((1u << count) - 1)};
 }
 
+// An entry's text around `name`, which may be a shortened one. A birthday reads like "Ann (40)"; a
+// day critical in the physical and intellectual rhythms reads "Ann P+I".
+QString TextWithName(const QString &name, const PlannerEntry &entry)
+{
+    // Both values go in with one call of arg: in a chain, the second call would also fill a "%1"
+    // that is part of the name.
+    if (entry.What == PlannerEntry::Birthday)
+        return PlannerPages::tr("%1 (%2)").arg(name, QString::number(entry.Age));
+    // The rhythms by their initials, as the legend explains them.
+    QStringList initials;
+    if (entry.Rhythms & RhythmBit(Physical))
+        initials << PlannerPages::tr("P");
+    if (entry.Rhythms & RhythmBit(Emotional))
+        initials << PlannerPages::tr("E");
+    if (entry.Rhythms & RhythmBit(Intellectual))
+        initials << PlannerPages::tr("I");
+    return PlannerPages::tr("%1 %2").arg(name, initials.join(QLatin1Char('+')));
+}
+
 // The weekday (1 = Sunday) a locale's weeks start on.
 int FirstWeekday(const QLocale &locale)
 {
     // Monday 1 becomes 2, Saturday 6 becomes 7 and Sunday 7 becomes 1.
     return locale.firstDayOfWeek() % 7 + 1;  // Qt counts Monday = 1 to Sunday = 7
+}
+
+// The text of an entry too wide for `width`, with the name shortened so that the age or the rhythm
+// letters stay whole.
+QString ShortenedEntryText(const QFontMetricsF &metrics, const QString &name, const PlannerEntry &entry, double width)
+{
+    // Measured with an empty name, as a translation may put the name anywhere in the text.
+    const double rest = metrics.horizontalAdvance(TextWithName(QString(), entry));
+    // Half a unit is held back, as widths measured apart need not add up exactly.
+    const QString shortName = metrics.elidedText(name, Qt::ElideRight, width - rest - 0.5);
+    const QString text = TextWithName(shortName, entry);
+    if (!shortName.isEmpty() && metrics.horizontalAdvance(text) <= width)
+        return text;
+    // Too narrow for a name beside the rest: the whole text is cut at its end.
+    return metrics.elidedText(TextWithName(name, entry), Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -142,21 +177,10 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
-// A birthday reads like "Ann (40)"; a day critical in the physical and intellectual rhythms reads
-// "Ann P+I".
+// The entry's text with the person's full name.
 QString PlannerPages::entryText(const PlannerEntry &entry) const
 {
-    if (entry.What == PlannerEntry::Birthday)
-        return tr("%1 (%2)").arg(nameOf(entry.Slot)).arg(entry.Age);
-    // The rhythms by their initials, as the legend explains them.
-    QStringList initials;
-    if (entry.Rhythms & RhythmBit(Physical))
-        initials << tr("P");
-    if (entry.Rhythms & RhythmBit(Emotional))
-        initials << tr("E");
-    if (entry.Rhythms & RhythmBit(Intellectual))
-        initials << tr("I");
-    return tr("%1 %2").arg(nameOf(entry.Slot), initials.join(QLatin1Char('+')));
+    return TextWithName(nameOf(entry.Slot), entry);
 }
 
 // Needs an active painter and a month from 1 to 12, which is used as an index unchecked. The
@@ -278,10 +302,12 @@
             const double y = top + i * lineHeight;
             DrawMark(painter, QPointF(box.left() + 3 + mark / 2, y + lineHeight / 2), mark, entry);
             painter.setPen(Qt::black);
-            // Shortened with an ellipsis to the cell's width, so a long name does not run into the
-            // next day.
-            painter.drawText(QRectF(textLeft, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             entryMetrics.elidedText(entryText(entry), Qt::ElideRight, textWidth));
+            // Shortened with an ellipsis to the cell's width, so a long name neither runs into the
+            // next day nor takes the room of the age or the rhythm letters.
+            QString text = entryText(entry);
+            if (entryMetrics.horizontalAdvance(text) > textWidth)
+                text = ShortenedEntryText(entryMetrics, nameOf(entry.Slot), entry, textWidth);
+            painter.drawText(QRectF(textLeft, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
         }
         if (shown < total)
             painter.drawText(QRectF(textLeft, top + shown * lineHeight, textWidth, lineHeight),
